The TPngImageList tests do not cover BeginUpdate and EndUpdate. Add coverage showing that, under nested holds, entry changes leave the rendered images as they were until the last EndUpdate. Otherwise a regression in the nesting could go unnoticed.

The summary at the top of the file lists what the tests cover: dropped entries, Delete and Move, the disabled options, the add, insert and replace calls, copying and out-of-range access. Holding back the rebuild is not on that list. TPngImageList declares BeginUpdate as an increment of a counter, and its comment promises that the last EndUpdate rebuilds once. That promise has two parts worth pinning down: the images stay stale during a hold, and an inner EndUpdate does not end the hold early.

I change existing entries through SetPngImage instead of calling AddPng inside the hold. An item change is documented to rebuild the owning list, so it is exactly what the hold has to suppress. The adding calls may well maintain the rendered images in their own way, and I would have to check that before asserting a count in the middle of a hold. I also leave the Change signal out, because the declarations do not say how often it fires around a hold.

The fixture starts with red, green and blue. Under two holds, entry 0 becomes blue and entry 1 loses its PNG. The entry itself must report a null PngImage at once, while Count stays 3. After the first EndUpdate, Count is still 3 and the centre of Bild(0) is still Rot. After the second, Count is 2 and Bild(0) shows Blau. If EndUpdate ignored the nesting and rebuilt on the inner call, Count would already be 2 there and the check would fail. With a single hold that mistake would slip through, so the nesting matters.

Checking the colour of image 0 as well as the count also catches a rebuild that drops the empty entry but keeps an outdated picture for a changed one. The new case belongs next to the one about entries without a PNG, since it relies on the same skipping rule. The summary comment has to mention the new coverage too, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * that Count and Bild read. The fixture sets a 4x4 size first, since a new size empties the list,
  * then adds solid red, green and blue PNGs. The tests cover how entries without a PNG drop out of
  * the rendered images, how Delete and Move keep the two in step, how the disabled options shape
- * Bild, Draw and Icon, the add, insert and replace calls, copying with AssignTo and AddImages, and
- * out-of-range access.
+ * Bild, Draw and Icon, the add, insert and replace calls, copying with AssignTo and AddImages,
+ * out-of-range access, and how BeginUpdate and EndUpdate hold back the rendered images.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -79,6 +79,25 @@
     ASSERT_EQ(liste.Count(), 2);
     EXPECT_EQ(Mitte(liste.Bild(1)), Blau | 0xFF000000u);
     EXPECT_TRUE(liste.Bild(2).isNull());
+}
+
+TEST_F(PngImageListTest, SperreHaeltBilderBisZumLetztenEndUpdate)
+{
+    const TPNGObject blau = Einfarbig(Blau);
+    liste.BeginUpdate();
+    liste.BeginUpdate();
+    // The entries change at once, the rendered images keep their old state.
+    liste.PngImages().GetItem(0)->SetPngImage(&blau);
+    liste.PngImages().GetItem(1)->SetPngImage(nullptr);
+    EXPECT_EQ(liste.PngImages().GetItem(1)->PngImage(), nullptr);
+    EXPECT_EQ(liste.Count(), 3);
+    // The inner EndUpdate does not rebuild yet, the last one does.
+    liste.EndUpdate();
+    EXPECT_EQ(liste.Count(), 3);
+    EXPECT_EQ(Mitte(liste.Bild(0)), Rot);
+    liste.EndUpdate();
+    ASSERT_EQ(liste.Count(), 2);
+    EXPECT_EQ(Mitte(liste.Bild(0)), Blau);
 }
 
 TEST_F(PngImageListTest, LoeschenAusserhalbTutNichtsVerschiebenOrdnetBeides)
